The command-line tests can only parse into targets that start out empty, so they say nothing about a program that fills in its own values first. The check that an empty `--lang` counts as a value even passes if the parser never writes it. We want the tests to cover string targets that already hold a value: a value on the command line replaces it, an option that is not given leaves it alone, and the errors we already expect still appear. An accidental reset or a hidden missing value would otherwise go unnoticed.

The helper `read` declares its own `Read r;` and binds the options to that object's fields. `lang` and `script` therefore start as empty strings, `alerts` starts as an empty vector, and both flags start as false. A test has no way to say that a target held something before the parse.

That matters because `CommandLine::value` takes a `std::string&` that the caller owns. A program can put a default in that string and expect it to survive when the option is not given. This is probably how at least some options are used in practice, although that still has to be checked in the programs themselves. The contract deserves a test either way, because the reference parameter invites that use.

The weakest point today is the host's rule for empty values. The test parses `{"--lang", "", "--alert", ""}` with `emptyIsMissing` false and expects `r.lang` to be empty. But `lang` is already empty before the parse, so the check gives the same result whether the parser writes the empty word or skips it. Only the check on `alerts` proves that an empty value is written, since there the vector has to grow by one element.

The simplest remedy is to let the caller supply the starting state. I give `read` a third parameter, `Read r = {}`, in place of the local variable. Calls with two arguments still start from the same empty state as before. The fields that hold the result already are the targets, so one `Read` can serve as both input and output, and no second struct is needed.

I prefer this to building a `plat::CommandLine` by hand inside each new test. That would repeat the five bindings and the construction of `argv`, including the rule about when the pointers into `words` stay valid. Binding to the parameter is as safe as binding to the local was: `r` stays in place until `parse()` returns, and it is only moved out on return.

Several tests need targets that are already filled, so a small function `preset()` returns a `Read` with `lang` set to "en" and `script` set to "start". I leave `alerts` empty there on purpose. Whether a gathered list replaces its earlier contents or appends to them is not something the interface states, so I do not want a test to settle it by accident. The host's test then still expects exactly one empty string in `alerts`.

With `preset()`, the host's test becomes meaningful for `lang`. The input `{"--lang", "", "--alert", ""}` now starts from "en". If the parser ignored the empty word, `r.lang` would still be "en" and the check would fail, whereas under the present code the same mistake leaves an empty string and passes. The expected result itself does not change.

The error cases need the same treatment. Take `{"--lang", ""}` with `emptyIsMissing` true, which must report `MissingValue` for `--lang`. From an empty target, a reader that looked only at the final string would get this right even if it had never stored the empty word. From "en", such a reader would find a non-empty string and report nothing. I therefore run each case twice, once from `Read{}` and once from `preset()`, and expect the same kind and option both times. A `SCOPED_TRACE` that shows the starting `lang` tells the two runs apart when one fails.

Ordinary values need a check as well. `{"--lang=it", "--script", "a b"}` starting from `preset()` must give "it" and "a b". This uses both spellings that the command line accepts, the one with an equals sign and the one with a separate word, and shows that each overwrites what the target held.

The opposite case is an option that is not given. Parsing only `--headless` must set that flag and leave `lang`, `script` and `alerts` as they started. Here I can give `alerts` an element, because no `--alert` is on the line and the question of replacing or appending does not arise. I run this under both rules for empty values. In the same loop I also parse `--headless` from empty targets and expect no error, because an option that is absent is different from an option whose value is missing, even when its string is empty under the strict rule.

I leave flags that start as true out of this, since a flag can only be switched on from the command line and both begin as false in these tests. Nothing outside the tests has to change, because the new expectations follow from how the interface describes empty values and from its writing through references. The comments on `Read` and `read` do need updating, since the object now also carries the starting values, and the opening comment should mention what the reader leaves alone.

@@ -1,5 +1,5 @@
-// The command-line reader both programs share: what it reads, and the first thing wrong, under
-// either rule for an empty value.
+// The command-line reader both programs share: what it reads, what it leaves alone, and the first
+// thing wrong, under either rule for an empty value.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 using Kind = plat::CommandLineError::Kind;
 
 // Holds the targets the options write into, with the outcome of the parse; error stays empty when
-// every word was accepted.
+// every word was accepted. Also says what the targets hold before the parse.
 struct Read {
     bool help = false, headless = false;
     std::string lang, script;
@@ -20,11 +20,19 @@
     std::optional<plat::CommandLineError> error;
 };
 
+// Targets that already hold a value, as a program's own defaults would. alerts stays empty: whether
+// given values replace or follow earlier ones is not settled here.
+Read preset() {
+    Read r;
+    r.lang = "en";
+    r.script = "start";
+    return r;
+}
+
 // Binds the options to r's fields first and parses after, so r has to stay in place until parse()
-// returns. Takes words by value because it inserts the program name and needs writable characters
-// for argv.
-Read read(std::vector<std::string> words, bool emptyIsMissing) {
-    Read r;
+// returns. r comes in with the starting values and goes out as the result. Takes words by value
+// because it inserts the program name and needs writable characters for argv.
+Read read(std::vector<std::string> words, bool emptyIsMissing, Read r = {}) {
     plat::CommandLine line(emptyIsMissing);
     line.flag("-h,--help", r.help);
     line.flag("--headless", r.headless);
@@ -54,6 +62,11 @@
     // The word after an option of one value is its value, whatever it holds.
     EXPECT_EQ(read({"--script", "--lang"}, true).script, "--lang");
     EXPECT_EQ(read({"--lang", "-3"}, true).lang, "-3");
+    // A given value replaces the one its target starts with, in either spelling.
+    r = read({"--lang=it", "--script", "a b"}, true, preset());
+    ASSERT_FALSE(r.error) << r.error->option;
+    EXPECT_EQ(r.lang, "it");
+    EXPECT_EQ(r.script, "a b");
 }
 
 TEST(CommandLine, NamesTheFirstThingWrong) {
@@ -78,18 +91,37 @@
         {{"--script="}, true, Kind::MissingValue, "--script"},
     };
     for (const Case& c : cases) {
-        Read r = read(c.words, c.emptyIsMissing);
-        // Stops at a case with no error, since the lines below read through r.error.
-        ASSERT_TRUE(r.error) << c.words.front();
-        EXPECT_EQ(r.error->kind, c.kind) << c.words.front();
-        EXPECT_EQ(r.error->option, c.option) << c.words.front();
+        // A value the target already holds must not hide the error.
+        for (const Read& start : {Read{}, preset()}) {
+            SCOPED_TRACE("lang starts as '" + start.lang + "'");
+            Read r = read(c.words, c.emptyIsMissing, start);
+            // Stops at a case with no error, since the lines below read through r.error.
+            ASSERT_TRUE(r.error) << c.words.front();
+            EXPECT_EQ(r.error->kind, c.kind) << c.words.front();
+            EXPECT_EQ(r.error->option, c.option) << c.words.front();
+        }
+    }
+}
+
+TEST(CommandLine, OptionsNotGivenKeepWhatTheyStartWith) {
+    for (bool emptyIsMissing : {true, false}) {
+        Read start = preset();
+        start.alerts.push_back("early");
+        Read r = read({"--headless"}, emptyIsMissing, start);
+        ASSERT_FALSE(r.error) << r.error->option;
+        EXPECT_TRUE(r.headless);
+        EXPECT_EQ(r.lang, start.lang);
+        EXPECT_EQ(r.script, start.script);
+        EXPECT_EQ(r.alerts, start.alerts);
+        // An option that is not given is no missing value, even when its target is empty.
+        EXPECT_FALSE(read({"--headless"}, emptyIsMissing).error);
     }
 }
 
 TEST(CommandLine, AnEmptyValueIsAValueUnderTheHostsRule) {
     // With false, only a missing next word is a missing value. The empty --alert adds one empty
-    // string, not nothing.
-    Read r = read({"--lang", "", "--alert", ""}, false);
+    // string, not nothing. lang starts filled, so the check below sees the empty value written.
+    Read r = read({"--lang", "", "--alert", ""}, false, preset());
     ASSERT_FALSE(r.error) << r.error->option;
     EXPECT_EQ(r.lang, "");
     EXPECT_EQ(r.alerts, std::vector<std::string>{""});
